The terminal page tests try most behaviour with one example. Escape conversion is checked with two texts, both typed into the same row. The menu is checked on that row alone. Copying is tried only with the whole log selected, and never from the raw table. Clearing is checked on the raw table only, and auto-check is clicked once. A mix-up between rows or between the two log tables could pass unnoticed. Cover sending from every row, more typed texts, the menu on a second row, partial selections, copying in both formats, clearing both tables and re-ticking auto-check. Keep today's checks.

The weakness in these tests is breadth. The sending half of sendingAndTheMenu takes the row at index 6, sends twice from it, and looks at two recorded strings. That proves the conversion for one mixed text and for an empty one, and it proves that this single row is connected to the page. It says nothing about the other rows, so a page that connected a row to the wrong widget could still satisfy these lines.

The first send types SN, then backslash n, backslash t and backslash r, with the CR LF box ticked. The expected string is SN, a line feed, the two characters backslash and t, a carriage return, and then the appended CR LF. That one case covers four rules at once, so when it fails it does not say which rule broke. The second send, an empty row with the box unticked, expects an empty string.

I turn this part into a data-driven test. Each row of the table carries the typed text, the state of the box and the expected string. Both existing cases move into the table unchanged, so nothing that is checked now is lost. The new cases separate the rules: plain text with and without the box, a typed line end with the box unticked, an escape in the middle of a text, and an empty row with the box ticked.

As an example, take SW9 followed by a typed backslash r and backslash n, with the box unticked. The present lines never send this, so a page that dropped typed line ends when the box is off would go unnoticed. In the table it must arrive as SW9 followed by exactly one CR and one LF. The same string is expected for plain SW9 with the box ticked, which pins the two ways of ending a command to the same result.

I considered adding more setText and click pairs to the existing function. That would keep the number of functions small, but each case would depend on the box state left by the previous one, and a failed QCOMPARE would end the function before the later cases ran. With Qt's data table each case gets a fresh page and its own name in the output, at the cost of building one page per case.

For the connections between rows and page I add a separate test that gives every row a distinct text made from its index. It also unticks the box on the odd rows. Then it presses each send button in turn and compares the newest recorded signal. Row 4 must send S4 with CR LF and row 5 must send S5 alone, so a swapped text and a swapped box would both show up. The count is checked after every click, which also catches a click that emits twice.

That test compares the number of rows with the number of default commands before it loops. Without this comparison an empty row list would let the loop finish without checking anything. I take the bound from defaultCommands instead of writing the number down, so the test follows the list if it changes.

Once sending has moved out, what remains of the old function is about the menu, so its name no longer fits and I rename it. The comment on m_menu refers to the old name and has to follow. The signal spy stays, because the claim that choosing a menu entry sends nothing still matters. The old count of 2 included the two earlier sends, and the equivalent check is now that the spy is empty.

The menu also gets a second row. All rows work with the menu that the page was given, so the interesting question is whether a choice lands in the row it was opened on. I take all row texts, replace the entry at index 2 with SL09 in the expected list, open the menu on that row and compare the whole list. Comparing the whole list instead of one text is what detects a choice that leaks into a neighbouring row.

Copying has a similar gap. Around the Ctrl+Shift+C step the clipboard is compared with the same expected text as before, so the selection does not change between the two key presses. I extend the test with selections made through the selection model. I prefer that to selectRow or simulated clicks, because those can depend on the selection mode and the keyboard modifiers, and this test has just sent keys with modifiers.

The first new selection is the whole second row, which must give IN, COM1, the time and MJ with its visible line end, each followed by a tab. The second takes only the direction and message cells of the first row and copies them with Ctrl+C. Since selectedCellsText promises a tab after each selected, shown cell, the result must be OUT, tab, SW9 with its line end, tab. The unselected cells between them must leave no empty columns behind. With nothing selected the text must be empty. I do not press Ctrl+C in that state, because whether the clipboard should then be emptied or left alone is not settled here.

The log handler keeps a raw table with the pieces as they came and a formatted one that joins pieces and cuts them at CR LF. To tell the tables apart the log needs a line that arrives in parts, so I log SW9 with its line end as sent, then M, and then J with its line end as received. The formatted table must yield two messages, SW9 and MJ, while the raw table must yield three, with M and J on separate rows. A small helper selects one column over all shown rows and returns the page's text, so the comparison does not depend on column visibility after the model changes, beyond the message column being shown.

The test clicks the format action twice. The first click must bring up the raw pieces, and the second must bring back the formatted table and the same text as at the start. The check in toolActions only looks at the model pointer after one click, so it would accept an action that can leave the formatted table but never return to it.

Two short additions complete toolActions. After the confirmed clear, only the raw table's count is compared with 0, so I also require 0 from the formatted table. For auto-check, one click sends a single false. A second click must add true, which pins down that the handler receives the new state of the button and not a constant. I leave the failure box checks as they are. No program code has to change for any of this, and the top comment needs new wording to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the terminal page NTabTerminal as a widget. Each test builds a fresh page through
  * makePage, which pairs the default command texts with a PickingMenu whose labels come from the
  * stock command menu and whose values are fixed here. The tests cover command rows kept across
- * page instances under ScopedTestSettings, turning typed escapes into control characters when
- * sending, Ctrl+C copying from the log table, and the clear, format and connection-check tool
+ * page instances under ScopedTestSettings, sending from every row with typed escapes turned into
+ * control characters, filling one row from the shared menu, copying whole and partial selections
+ * of the log in both formats, and the clear, format and connection-check tool
  * actions. Message boxes go to FakeMessageBoxPresenter, which answers with a queued or default
  * button and records each request, so the tests count and inspect boxes without opening any.
  */
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -81,7 +83,7 @@
 
     MessageBoxContext m_context;
     Common::MessageBoxesTerminal m_messages{&m_context};
-    // Not owned here: the page takes the menu as its child (checked in sendingAndTheMenu), so the
+    // Not owned here: the page takes the menu as its child (checked in menuFillsOneRow), so the
     // pointer is valid only while the page it was made for lives.
     PickingMenu* m_menu = nullptr;
 
@@ -110,6 +112,17 @@
         for (VornCommandWidget* row : page.commandRows())
             texts << row->text();
         return texts;
+    }
+
+    // Selects one column over all shown rows of the log and returns the text the page makes of it.
+    static QString columnText(const NTabTerminal& page, int column)
+    {
+        QTableView* view = page.logTableView();
+        const QAbstractItemModel* model = view->model();
+        const QItemSelection cells(model->index(0, column),
+                                   model->index(model->rowCount() - 1, column));
+        view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        return page.selectedCellsText();
     }
 
 private slots:
@@ -160,25 +173,72 @@
         QCOMPARE(rowTexts(*page), TerminalCommandMenu::defaultCommands());
     }
 
-    // Typed \r and \n become CR and LF, CR LF is added when ticked; the menu
-    // puts its own value into the line and sends nothing.
-    void sendingAndTheMenu()
-    {
+    // What is typed, whether CR LF is ticked, and what has to be sent.
+    void typedEscapes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QString>("expected");
+
+        // Only \n and \r become LF and CR; \t stays as two characters.
+        QTest::newRow("mixed escapes, ticked") << "SN\\n\\t\\r" << true << "SN\n\\t\r\r\n";
+        QTest::newRow("plain, ticked") << "SW9" << true << "SW9\r\n";
+        QTest::newRow("plain, unticked") << "SW9" << false << "SW9";
+        QTest::newRow("typed line end, unticked") << "SW9\\r\\n" << false << "SW9\r\n";
+        QTest::newRow("escape inside, unticked") << "SL9\\nSW9" << false << "SL9\nSW9";
+        // An empty row still emits sendString, carrying at most the CR LF.
+        QTest::newRow("empty, ticked") << "" << true << "\r\n";
+        QTest::newRow("empty, unticked") << "" << false << "";
+    }
+
+    // Typed \r and \n become CR and LF, CR LF is added when ticked.
+    void typedEscapes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, crlf);
+        QFETCH(QString, expected);
         ScopedTestSettings settings;
         auto page = makePage();
         QSignalSpy sent(page.get(), &NTabTerminal::sendString);
         VornCommandWidget* row = page->commandRows().at(6);
-        // The row holds the typed backslash sequences; only \n and \r become LF and CR, \t stays
-        // as two characters, and the ticked box appends CR LF, giving "SN\n\\t\r\r\n".
-        row->setText("SN\\n\\t\\r");
+        row->setText(typed);
+        row->crlfBox()->setChecked(crlf);
         row->sendButton()->click();
-        row->crlfBox()->setChecked(false);
-        // With the box unticked, an empty row still emits sendString, carrying an empty string.
-        row->setText(QString());
-        row->sendButton()->click();
-        QCOMPARE(sent.count(), 2);
-        QCOMPARE(sent.at(0).at(0).toString(), QString("SN\n\\t\r\r\n"));
-        QCOMPARE(sent.at(1).at(0).toString(), QString());
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), expected);
+    }
+
+    // Each send button sends the text of its own row, ended as its own box
+    // says.
+    void everyRowSendsItsOwnText()
+    {
+        ScopedTestSettings settings;
+        auto page = makePage();
+        QSignalSpy sent(page.get(), &NTabTerminal::sendString);
+        const QVector<VornCommandWidget*>& rows = page->commandRows();
+        QCOMPARE(rows.size(), TerminalCommandMenu::defaultCommands().size());
+        // Distinct texts, and CR LF on the even rows only, so that no row can stand in for another.
+        for (int i = 0; i < rows.size(); ++i) {
+            rows.at(i)->setText(QString("S%1").arg(i));
+            rows.at(i)->crlfBox()->setChecked(i % 2 == 0);
+        }
+        QVERIFY(sent.isEmpty());
+        for (int i = 0; i < rows.size(); ++i) {
+            rows.at(i)->sendButton()->click();
+            QCOMPARE(sent.count(), i + 1);
+            const QString expected = QString(i % 2 == 0 ? "S%1\r\n" : "S%1").arg(i);
+            QCOMPARE(sent.at(i).at(0).toString(), expected);
+        }
+    }
+
+    // The menu puts its own value into the row it was opened on and sends
+    // nothing.
+    void menuFillsOneRow()
+    {
+        ScopedTestSettings settings;
+        auto page = makePage();
+        QSignalSpy sent(page.get(), &NTabTerminal::sendString);
+        VornCommandWidget* row = page->commandRows().at(6);
 
         // Choosing a label writes the value at the same position into the row and sends nothing.
         m_menu->pick = "Minimum threshhold (SL.)";
@@ -188,7 +248,13 @@
         m_menu->pick.clear();
         row->showContextMenu(QPoint(1, 1));
         QCOMPARE(row->text(), QString("SL09"));
-        QCOMPARE(sent.count(), 2);
+        // Opened on another row, the same menu fills that row and leaves all others alone.
+        QStringList filled = rowTexts(*page);
+        filled[2] = "SL09";
+        m_menu->pick = "Minimum threshhold (SL.)";
+        page->commandRows().at(2)->showContextMenu(QPoint(1, 1));
+        QCOMPARE(rowTexts(*page), filled);
+        QVERIFY(sent.isEmpty());
         QCOMPARE(m_menu->parent(), page.get());
 
         // Three labels with one separator need two values; a single value leaves the menu with no
@@ -234,6 +300,50 @@
         // Ctrl+Shift+C sent to the page itself yields the same text as Ctrl+C on the view.
         QTest::keyClick(page.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        // One selected row gives that row alone, with no line end around it.
+        const QAbstractItemModel* model = view->model();
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->select(model->index(1, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(page->selectedCellsText(), QString("IN\tCOM1\t09:05:03.007\tMJ<CR><LF>\t"));
+        // Cells between two selected ones are left out together with their tabs.
+        selection->select(model->index(0, VornLogViewTrProvider::InOut),
+                          QItemSelectionModel::ClearAndSelect);
+        selection->select(model->index(0, VornLogViewTrProvider::Message),
+                          QItemSelectionModel::Select);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("OUT\tSW9<CR><LF>\t"));
+        view->clearSelection();
+        QVERIFY(page->selectedCellsText().isEmpty());
+    }
+
+    // The formatted table joins the pieces of a line, the raw one keeps them
+    // as they came; the copied text follows the table shown.
+    void copyFollowsTheFormat()
+    {
+        ScopedTestSettings settings;
+        Common::Communication::Logger logger;
+        Common::LogModelHandler handler;
+        handler.setLogFetcher(&logger);
+        auto page = makePage();
+        page->setLogWidgetManager(&handler);
+        const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3, 7));
+        logger.sent("COM1", when, "SW9\r\n");
+        // One answer read in two pieces.
+        logger.received("COM1", when, "M");
+        logger.received("COM1", when, "J\r\n");
+        handler.onFetchTimer();
+
+        const int message = VornLogViewTrProvider::Message;
+        const QString joined = "SW9<CR><LF>\t\r\nMJ<CR><LF>\t";
+        QCOMPARE(columnText(*page, message), joined);
+        page->formatAction()->button()->click();
+        QCOMPARE(columnText(*page, message), QString("SW9<CR><LF>\t\r\nM\t\r\nJ<CR><LF>\t"));
+        // The second click brings the formatted table back.
+        page->formatAction()->button()->click();
+        QCOMPARE(page->logTableView()->model(), handler.formattedTable());
+        QCOMPARE(columnText(*page, message), joined);
     }
 
     // Clear asks first; the format action switches the table; the check
@@ -266,6 +376,7 @@
         boxes.queueAnswer(QMessageBox::Yes);
         page->clearLogsAction()->button()->click();
         QCOMPARE(handler.rawTable()->allRowCount(), 0);
+        QCOMPARE(handler.formattedTable()->allRowCount(), 0);
 
         // One click puts the raw table into the view in place of the model it showed before.
         page->formatAction()->button()->click();
@@ -273,6 +384,9 @@
         // The action started ticked, so this click unticks it and the handler gets a single false.
         page->autoCheckAction()->button()->click();
         QCOMPARE(backEnd.checks, QList<bool>{false});
+        // Ticking it again passes the new state on.
+        page->autoCheckAction()->button()->click();
+        QCOMPARE(backEnd.checks, QList<bool>({false, true}));
 
         // Without a context the failure is silent; with one it is shown.
         page->commandRows().at(0)->sendButton()->click();
